When an upload to the results server goes wrong, the code in `PostResultsDocument` must print a reason, mark the status and leave, and it repeats that by hand for each kind of failure. A new failure case that forgets the mark would leave the results window unaware that the upload failed. Please simplify this so that the outcome of an upload is recorded on the status in one place, and reading the server's reply is separate from posting. `SendBenchmarkResult` should likewise print its failures in one place. Printed texts and the resulting status must stay as they are.

`PostResultsDocument` does three jobs at once: it posts the document, it interprets the reply, and it writes the result into the status. These jobs are interleaved, so the lambda `markFailed` is called from seven places: the transport failure, an `id` that is not a string, an `id` that `CompareUrlFits` refuses, a reply that is not JSON, a reply without an `id`, and the two catch handlers. Each of these places also has to print its own reason first.

The cause is that failure has no value of its own in this function. A branch that fails must remember two side effects, and three of the branches also need an early `return` so that they do not fall through to the success path. Nothing in the structure enforces the pairing. If someone adds another check on the reply and writes only the print, the code compiles and the upload is reported on standard output, but `uploadFailed` stays false and the screens never learn about it.

The rule that the status is touched only while it still holds this document is also written twice. `markFailed` takes `status.mutex` and compares `status.resultsJson` with `document`, and the success path does exactly the same before it stores `serverId`. That comparison is the important part of the function, because it keeps a late reply from being attached to a newer run, so I want it to exist once.

The useful fact is that a valid identifier is never empty. `CompareUrlFits` is documented to refuse an empty identifier, and the present code already treats an empty `id` as a failed upload. An empty string can therefore stand for "no identifier" without ambiguity. I declare a local `serverId` before the `try`, let only a usable reply fill it, and decide at the end of the function: under the lock, and only when the document still matches, an empty value sets `uploadFailed` and any other value goes into `status.serverId`.

The interpretation of the reply moves into its own function, `ServerIdFromReply`, which returns the identifier, or prints why there is none and returns the empty text. There, each failed check is a print followed by a return, and the happy path runs straight down. I also separate the empty `id` from the one that is too long. Today both share one `if` with a conditional expression inside the call to `PrintUploadFailure`, and the nested `c_str()` on only one arm of it is hard to read.

I considered throwing an exception for each bad reply and letting the existing handlers do the work. That does not fit, because the two messages that start with "SendPOSTData" are printed without the "Results upload failed: " prefix that `PrintUploadFailure` adds, so the handler would have to know two formats. Returning a structure with an identifier and a failure line has the same drawback and adds a type for a single caller. Printing where the reason is known keeps every text exactly as it is.

Take the reply `{"id":7}`. Under the present lines `parsed` is an object containing `id`, `is_string()` is false, the line "Results upload failed: the reply's "id" is not a text: {"id":7}" is printed, `markFailed` runs and the function returns. Under the new lines `ServerIdFromReply` prints the same line and returns the empty text, and the final block sets `uploadFailed` if the status still holds the document. The order, print first and mark second, is the same.

Take `[]` as a second case. It parses but is not an object, so today the last `else` prints "SendPOSTData didn't return id: []" and marks the failure. The new code tests `is_discarded()` first, which is false here, and then finds that the value is not an object, so it prints the same text. Reordering the tests is safe because a discarded value is never an object, which means the two conditions cannot compete. A reply of `{"id":"abc"}` passes all checks, and `abc` ends up in `status.serverId` as before.

The aborted exchange must stay special. It prints that the program is ending and returns without marking anything, since giving up at exit is not a failure of the server. That `return` stays inside the `try`, ahead of the code that fills `serverId`, so it never reaches the final block. An exception, on the other hand, leaves `serverId` empty, falls out of its handler and reaches the block, which gives the same mark as the two explicit calls do now. On failure I leave `status.serverId` untouched rather than assigning the empty text, because the present code does not write it there either.

`SendBenchmarkResult` has a smaller form of the same repetition. Its inner handler stores `resultsJsonError`, prints the reason and returns, while the outer handler prints any other exception in the same way. After storing the reason, the inner handler can simply rethrow, and the outer one prints it. The text is still printed once, `QueueUpload` is still skipped, and nothing escapes, because the rethrown exception is a `std::exception` that the outer handler catches. The lock is now released before the print, which is harmless. The comment on the outer handler lists its causes, so it has to mention the document as well.

I keep `PrintUploadFailure` taking a `const char*`, even though a `std::string` parameter would remove a few `c_str()` calls. One of the causes the outer handler names is running out of memory, and building a string from `e.what()` inside a handler could need memory again. The slightly clumsy calls are the better price.

No caller has to change, since the functions involved keep their signatures. Tests should pin each kind of bad reply, namely invalid JSON, a missing `id`, a numeric `id`, an empty one and one too long for the page address, and check both the exact printed line and `uploadFailed`. Two more cases are worth having: a reply that arrives after `resultsJson` has been replaced must change neither `serverId` nor `uploadFailed`, and a document that cannot be built must leave its reason in `resultsJsonError` and print it exactly once.

@@ -190,16 +190,46 @@
     return StoreResultsJson(status, input);
 }
 
+// The identifier in the server's reply, or the empty text once the reason why it has no usable one is
+// printed.
+std::string ServerIdFromReply(const std::string& reply) {
+    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (parsed.is_discarded()) {
+        printf("SendPOSTData returned invalid data: %s\n", reply.c_str());
+        return {};
+    }
+    if (!parsed.is_object() || !parsed.contains("id")) {
+        printf("SendPOSTData didn't return id: %s\n", reply.c_str());
+        return {};
+    }
+    const nlohmann::json& id = parsed["id"];
+    if (!id.is_string()) {
+        PrintUploadFailure(("the reply's \"id\" is not a text: " + reply).c_str());
+        return {};
+    }
+    // An identifier that cannot name the comparison page (empty, or an address too long to open) is no
+    // identifier: the upload failed.
+    std::string text = id.get<std::string>();
+    if (text.empty()) {
+        PrintUploadFailure("the reply's \"id\" is empty");
+        return {};
+    }
+    if (!CompareUrlFits(text)) {
+        PrintUploadFailure(("the reply's \"id\" of " + std::to_string(text.size()) +
+                            " bytes makes a comparison page address longer than " +
+                            std::to_string(kPageAddressLimit) + " bytes")
+                               .c_str());
+        return {};
+    }
+    return text;
+}
+
 // Posts a stored document and keeps the identifier of the reply, but only while the status still holds
 // that document: a reply that comes after a newer run has started belongs to no run the screens show.
 // Every failure is printed once, and marked on the status while it still holds that document.
 void PostResultsDocument(BenchmarkStatus& status, const std::string& document,
                          const std::atomic<bool>* abort) {
-    auto markFailed = [&] {
-        std::lock_guard<std::mutex> lock(status.mutex);
-        if (status.resultsJson == document)
-            status.uploadFailed = true;
-    };
+    std::string serverId; // stays empty when the upload fails
     try {
         const PostOutcome outcome =
             TrySendPOSTData(ResultsServerHost(), kUploadPath, document, PostLimits(), abort);
@@ -207,49 +237,23 @@
             printf("Results upload aborted: the program is ending\n");
             return;
         }
-        if (!outcome.failure.empty()) {
+        if (outcome.failure.empty())
+            serverId = ServerIdFromReply(outcome.reply);
+        else
             PrintUploadFailure(("no reply from the results server: " + outcome.failure).c_str());
-            markFailed();
-            return;
-        }
-        const std::string& reply = outcome.reply;
-        const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
-        if (parsed.is_object() && parsed.contains("id")) {
-            const nlohmann::json& id = parsed["id"];
-            if (!id.is_string()) {
-                PrintUploadFailure(("the reply's \"id\" is not a text: " + reply).c_str());
-                markFailed();
-                return;
-            }
-            // An identifier that cannot name the comparison page (empty, or an address too long to open)
-            // is no identifier: the upload failed.
-            std::string text = id.get<std::string>();
-            if (!CompareUrlFits(text)) {
-                PrintUploadFailure(text.empty() ? "the reply's \"id\" is empty"
-                                                : ("the reply's \"id\" of " + std::to_string(text.size()) +
-                                                   " bytes makes a comparison page address longer than " +
-                                                   std::to_string(kPageAddressLimit) + " bytes")
-                                                      .c_str());
-                markFailed();
-                return;
-            }
-            std::lock_guard<std::mutex> lock(status.mutex);
-            if (status.resultsJson == document)
-                status.serverId = std::move(text);
-        } else if (parsed.is_discarded()) {
-            printf("SendPOSTData returned invalid data: %s\n", reply.c_str());
-            markFailed();
-        } else {
-            printf("SendPOSTData didn't return id: %s\n", reply.c_str());
-            markFailed();
-        }
     } catch (const std::exception& e) {
         PrintUploadFailure(e.what());
-        markFailed();
     } catch (...) {
         PrintUploadFailure("unknown error");
-        markFailed();
-    }
+    }
+
+    std::lock_guard<std::mutex> lock(status.mutex);
+    if (status.resultsJson != document)
+        return;
+    if (serverId.empty())
+        status.uploadFailed = true;
+    else
+        status.serverId = std::move(serverId);
 }
 
 void UploadLoop(Uploader& uploader) {
@@ -323,12 +327,11 @@
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(status.mutex);
             status.resultsJsonError = e.what();
-            PrintUploadFailure(e.what());
-            return;
+            throw; // printed below
         }
         QueueUpload(status, std::move(document));
     } catch (const std::exception& e) {
-        PrintUploadFailure(e.what()); // out of memory, or no thread could be started
+        PrintUploadFailure(e.what()); // no document, out of memory, or no thread could be started
     }
 }
 
